The codec tests put the session's records and events through fixed encodings and round trips, but the room, key-package and key-function records only have their fields counted. A mistake in how those records are encoded or decoded could pass unnoticed here. Please hold each of these record types to a round trip as well, and pin literal bytes for a few where field order is easy to get wrong.

Both tables end with `ChatEvent` cases, and neither holds a record from `RoomRecords.h` or `CoreFunctionRecords.h`. For those types this file only compares the number of members with the number of listed fields. A matching count says nothing about whether a value comes back unchanged, nor about the order in which its fields go onto the wire. These records also use field types that the session's records do not have, namely `SecretBuffer`, `std::uint32_t` sequences and sequences of `Bytes`.

The round-trip table already has what I need. An entry is a name plus `check(value, reader)`, and the codec headers provide a reader for every one of these records. I therefore extend that table instead of writing a separate test with its own loop. `Envelope` and `DeviceChange` also travel inside `CommitOutput`, but I give them entries of their own, so that a failure names the small record and not just the large one. Neighbouring fields of the same type get different values, and a record with a flag next to another flag sets them differently. A reader that mixes two of them up then returns something that no longer compares equal.

A round trip has one blind spot here. `writeRecord` and `readRecord` walk the same `fields(self)` list, so swapping two entries in that list changes both directions together and the value still comes back intact. Only literal bytes catch that. The most tempting swap is between the two keys of a pair, because `MembershipPair` lists `privateKey` before `publicKey` while `PersonalKey` lists them the other way round. With version 7, private key A1 and public key B2, both encodings start with the version in eight bytes. `MembershipPair` continues with 00 00 00 01 A1 00 00 00 01 B2, and `PersonalKey` with 00 00 00 01 B2 00 00 00 01 A1. Today neither sequence is checked here, so exchanging the two keys in either list would go unnoticed in this file. With the new literals, it fails under the record's name.

The third literal is a `CommitRequest`, since it combines several encodings in one value. Leaf 258 must appear as 00 00 01 02, which shows a four-byte big-endian number, and the time -1 must appear as eight FF bytes. Its key package AA carries two counts in front of it, one for the sequence and one for the bytes. I do not write literals for all of these records, because the field encodings repeat and long hex strings are hard to review.

The optional fields need both branches. `KeyMaterial` appears once with a committer and once without. `CommitOutput` appears once with a `welcome` that is present but empty, and once with an absent `welcome` and three empty sequences. The second key package in the round-tripped `CommitRequest` is empty too, so a zero count inside a sequence is covered. The byte vectors and secrets are one or two bytes long at most, as the codec encodes lengths and does not judge whether a key has a valid size. Nothing outside the tests has to change, because the headers already declare every reader and record that the new cases use.

@@ -90,6 +90,13 @@
        "00 00 00 0A 00 00 00 01 72 00 00 00 00 00 00 00 01"},
       {"ChatEvent outbox sent", encode(ChatEvent{ChatEvent::Outbox{"r", "m", 7, std::nullopt}}),
        "00 00 00 09 00 00 00 01 72 00 00 00 01 6D 01 00 00 00 00 00 00 00 07 00"},
+      // These two records list their keys in opposite order: private first, then public first. Both
+      // directions walk one field list, so a swap in it would survive a round trip.
+      {"MembershipPair", encode(MembershipPair{7, {0xA1}, {0xB2}}),
+       "00 00 00 00 00 00 00 07 00 00 00 01 A1 00 00 00 01 B2"},
+      {"PersonalKey", encode(PersonalKey{7, {0xB2}, {0xA1}}), "00 00 00 00 00 00 00 07 00 00 00 01 B2 00 00 00 01 A1"},
+      {"CommitRequest", encode(CommitRequest{{Bytes{0xAA}}, {258}, true, -1, {"d"}}),
+       "00 00 00 01 00 00 00 01 AA 00 00 00 01 00 00 01 02 01 FF FF FF FF FF FF FF FF 00 00 00 01 00 00 00 01 64"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.encoded, from_spaced_hex(c.expected)) << c.name;
@@ -227,6 +234,34 @@
       {"event outbox failed", check(ChatEvent{ChatEvent::Outbox{"r", "m", std::nullopt, "refused"}}, readChatEvent)},
       {"event recheck", check(ChatEvent{ChatEvent::Recheck{"r", 1500}}, readChatEvent)},
       {"event reconnect", check(ChatEvent{ChatEvent::Reconnect{}}, readChatEvent)},
+      // The room and key-package records, then those of the key functions. Optionals appear both
+      // present and absent.
+      {"authority", check(Authority{"p", "o", {1, 2}}, readAuthority)},
+      {"device keys", check(DeviceKeys{"u", "d", {1, 2}, {3}}, readDeviceKeys)},
+      {"candidate", check(Candidate{"d", "u", "bot", {4}}, readCandidate)},
+      {"commit request", check(CommitRequest{{Bytes{1}, Bytes{}}, {4, 5}, true, -6, {"d1", "d2"}}, readCommitRequest)},
+      {"commit output",
+       check(CommitOutput{{1}, {2}, Bytes{}, {Bytes{3}}, {{"u", 1, 2, {4}}}, {{"d", "u", true, false}}},
+             readCommitOutput)},
+      {"commit output, no welcome", check(CommitOutput{{1}, {2}, std::nullopt, {}, {}, {}}, readCommitOutput)},
+      {"committer", check(Committer{{1}, "d", {2}}, readCommitter)},
+      {"device change", check(DeviceChange{"d", "u", false, true}, readDeviceChange)},
+      {"encrypted", check(Encrypted{3, {1}}, readEncrypted)},
+      {"envelope", check(Envelope{"u", 1, 2, {3}}, readEnvelope)},
+      {"leaf", check(Leaf{1, "d", "u", "user", {2}}, readLeaf)},
+      {"member", check(Member{"u", 1, {2}}, readMember)},
+      {"membership pair", check(MembershipPair{1, {2}, {3}}, readMembershipPair)},
+      {"numbered key", check(NumberedKey{1, {2}}, readNumberedKey)},
+      {"key material", check(KeyMaterial{"epoch", 1, 2, "d"}, readKeyMaterial)},
+      {"key material, no committer", check(KeyMaterial{"archive", 1, 2, std::nullopt}, readKeyMaterial)},
+      {"key pair", check(KeyPair{{1}, {2}}, readKeyPair)},
+      {"link qr", check(LinkQr{"s", {1}}, readLinkQr)},
+      {"membership context", check(MembershipContext{"p", "o", "u"}, readMembershipContext)},
+      {"grant context", check(GrantContext{"p", "o", 1, "a"}, readGrantContext)},
+      {"membership secret", check(MembershipSecret{1, {2}, {3}, {4}}, readMembershipSecret)},
+      {"new recovery key", check(NewRecoveryKey{{1}, "c"}, readNewRecoveryKey)},
+      {"notification preview", check(NotificationPreview{"t", "b"}, readNotificationPreview)},
+      {"personal key", check(PersonalKey{1, {2}, {3}}, readPersonalKey)},
   };
   for (const auto& [name, c] : cases) {
     EXPECT_TRUE(c.roundTrips(c.encoded)) << name;
